On a printed envelope, an address line without text still takes up its place. When the recipient has no street or no name, a blank line is left in the recipient block or above it, and the same happens in the return address. Blank lines should take no room: the lines below should move up, keep their order and keep the usual spacing, with the first printed line where the block starts. Text made only of blanks counts as missing. A shorter return address may make the page header shorter too. Complete addresses, and envelopes without a return address, must keep their present positions.

Both blocks on the envelope place their lines by index. In the recipient block, the loop gives each entry of `RecipientFields` a top of `y + line * RecipientLineStep`. In the return address, the loop gives each entry of `ReturnFields` a top of `line * ReturnLineStep`. Neither loop looks at the text of a field, so a field without text occupies its step just like a filled one.

This matters because incomplete addresses are a normal input here. `PostalAddress` documents that the name and the street are empty when their key is Null, and the name, street and city line of the sender's `ReturnAddress` are plain strings that can just as well be empty. An envelope for an addressee without a street therefore shows the name, a hole, and then the city line. One without a name starts a full line lower than the block is meant to.

Take an envelope of 9.5 by 4.125 inches. `BlockTwipsPerInch` is 425, so `y` is 1753.125 twips. With a name and no street, the present loop puts the name at 1753.125, the empty street at 2038.125 and the city line at 2323.125. I want the city line at 2038.125, directly under the name. The empty street field then goes to 2323.125, and the fourth field stays at 2608.125.

The return address behaves the same way with its step of 288 twips. Without a sender name, the street now sits at 288 and the city line at 576, with nothing above them. Once the gap closes, the street is at 0 and the city line at 288, while the empty name field moves to 576 and the last field keeps 864.

The rule I choose is a stable reordering: the fields with text come first, in the order of their name array, and the blank ones follow in that same order. Each field then gets a top from its new position. I prefer this to simply skipping blank fields. A skipped field would keep whatever top the layout brings along, and the present code deliberately gives all four fields of a block a top. Reordering keeps that property, and no two fields of a block share a position.

The same rule protects the existing positions without any special case. If every field is blank, as in the branch that writes an empty `QString()` into all the return fields, nothing changes order and the tops remain 0, 288, 576 and 864. If only the last field is blank, it is already at the end, so a recipient with a name, a street and a city line gets the same four tops as before. The expression is still the start plus the index times the step, so the values agree exactly and do not pick up rounding from a running sum.

Because the positions now depend on the texts, the order of work in the recipient block has to change. Today the tops are set before the `setFieldText` calls, when the fields do not yet hold this address. I keep the left positions in the early loop, since they are the same for all four fields, and set the tops after the last text. The return block already sets its tops at the end, so there only the loop is replaced. The comment saying that the fourth recipient field is moved above would become false, and the file's opening comment should describe the new rule.

I read the text back from the layout through `ReportLayout::field` and do not inspect the `PostalAddress` or `ReturnAddress` members. The layout holds what will actually be printed, including the combined city line and any text that a field has from its design. One helper can then serve both blocks, given the section, the name array, the start and the step. I trim the text before testing it, because a street stored as a few spaces looks just as empty on paper as a missing one. The city line of a recipient still counts as text even when its parts are missing, since `cityStateZip` keeps its separators, so that line always prints.

One effect reaches beyond the return block. `ReportSection` documents that a section grows to hold the lines it prints, and no more. When the return lines move up, the page header can become shorter, down to its set height of 330 twips, and the recipient block below it probably moves up on the page by the same amount. That matches what already happens when the return address is switched off, but it is visible on paper, so the request has to name it. A sender name made only of spaces may still count towards the header's height, which has to be checked in the section's own code; its field lands at 576, where the city line sits today, so the header should not grow.

Tests should pin the tops through `fieldTop`. The useful cases are a recipient without a street, one without a name, one whose street is only spaces, and a return address without a name, each with the values worked out above. Two more should hold the unchanged side: a complete recipient at 1753.125, 2038.125, 2323.125 and 2608.125, and an envelope without a return address at 0, 288, 576 and 864.

@@ -3,7 +3,8 @@
  * before anything is built; then come the page and margins, the recipient block and the return
  * address. The recipient's place follows from the envelope's size, while the return lines sit at
  * fixed steps in the header. Both blocks reach their fields through the name arrays, whose order
- * is the order of the lines from top to bottom.
+ * is the order of the lines from top to bottom. A line without text leaves no gap: the lines below
+ * it move up, and the blank fields take the places under the last printed line.
  */
 #include "report/Envelope.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPageSize>
 #include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString Header = QStringLiteral("rptHeader");
@@ -25,6 +29,28 @@
 constexpr double RecipientLineStep = 285;
 constexpr double ReturnLineStep = 288;
 constexpr qsizetype ShortCountryZip = 7;
+// Each of the two blocks has this many fields, one per line.
+constexpr int BlockLines = 4;
+
+// Whether the field shows anything in print; a text of blanks alone does not.
+bool hasText(const ReportLayout& envelope, const QString& section, const QString& field) {
+    return !envelope.field(section, field).text.trimmed().isEmpty();
+}
+
+// Sets the tops of a block's fields, one step apart from the given top on. The fields with text
+// come first and the blank ones after them, both in the order of the names, so every field gets a
+// place of its own and no blank line parts the printed ones. The texts must be set before.
+void stackLines(ReportLayout& envelope, const QString& section,
+                const char* const (&fields)[BlockLines], double top, double step) {
+    QStringList order;
+    for (const char* field : fields)
+        order.append(QLatin1String(field));
+    std::stable_partition(order.begin(), order.end(), [&](const QString& field) {
+        return hasText(envelope, section, field);
+    });
+    for (int line = 0; line < BlockLines; ++line)
+        envelope.setFieldTop(section, order.at(line), top + line * step);
+}
 } // namespace
 
 QString Envelope::returnCityState(const ReturnAddress& from) {
@@ -61,16 +87,16 @@
     // fourth line lies 3 * 285 = 855 twips lower.
     const double x = sizes.envelopeWidth * BlockTwipsPerInch;
     const double y = sizes.envelopeHeight * BlockTwipsPerInch;
-    for (int line = 0; line < 4; ++line) {
-        const QString field = QLatin1String(RecipientFields[line]);
-        envelope.setFieldLeft(Body, field, x);
-        envelope.setFieldTop(Body, field, y + line * RecipientLineStep);
-    }
+    for (const char* field : RecipientFields)
+        envelope.setFieldLeft(Body, QLatin1String(field), x);
     envelope.setFieldText(Body, QLatin1String(RecipientFields[0]), to.name);
     envelope.setFieldText(Body, QLatin1String(RecipientFields[1]), to.street);
-    // The ZIP is already part of this third line, so the fourth field is moved above but gets no
-    // text here.
+    // The ZIP is already part of this third line, so the fourth field is placed with the others
+    // but gets no text here.
     envelope.setFieldText(Body, QLatin1String(RecipientFields[2]), AddressLabel::cityStateZip(to));
+    // The tops follow the texts: without a street the city line lies 285 twips below the name, and
+    // without a name the street starts the block at y.
+    stackLines(envelope, Body, RecipientFields, y, RecipientLineStep);
 }
 
 void Envelope::placeReturnAddress(ReportLayout& envelope,
@@ -85,7 +111,8 @@
         for (const char* field : ReturnFields)
             envelope.setFieldText(Header, QLatin1String(field), QString());
     }
-    // The tops are set in both cases: 0, 288, 576 and 864 twips.
-    for (int line = 0; line < 4; ++line)
-        envelope.setFieldTop(Header, QLatin1String(ReturnFields[line]), line * ReturnLineStep);
+    // The tops are set in both cases: 0, 288, 576 and 864 twips. Fields that are all blank keep
+    // the order of their names; without a sender's name the street lies at 0 and the city line
+    // at 288.
+    stackLines(envelope, Header, ReturnFields, 0, ReturnLineStep);
 }
